The scene report tests leave part of the scene list unchecked. The shortest-first sort is run, but only the summary after the list is examined, so a wrong order would pass. No script has more than ten scenes, although the report collects ten per step. First appearances are not checked in a sorted list. Please cover the order for each sort choice and for no choice, a long script whose scenes each appear once with the right page, and first appearances that stay with the script's first scene when sorted. Keep the existing checks.

The test with the kept texts runs three sorts, 101, 102 and 104, and compares each whole report with a file. `OBSceneReport` names `kShortestFirst` as 103, so one of its orders has no kept text. Users can choose that order like the others, and a mistake in it would show at once in the printed list.

Choice 103 does run in the loop of the extremes test, but there the checks look only behind labels 110 and 111. These are the shortest scene and the last page. Both are meant to be the same in every order, so they say nothing about the order itself. Suppose the report treated 103 like 104 and wrote the longest scene first. The shortest scene would still follow label 110, the last page would still follow label 111, and the loop would pass.

I could add a fourth kept text for 103, but that needs a new data file, and a kept text shows its intention poorly: a reader has to work out the lengths to see why the lines stand as they do. A test that builds its own scenes and states the expected headings for each choice explains itself. It also covers choice 0, for which `Run` stores an empty sort text.

For this I want a helper, `ListedHeadings`, that returns the headings of the scene list in the order written. The list starts behind the column heads and ends at label 109, because the longest scene is written again under that label. An entry's line has tabs between heading, page and length, while a line of speakers has none, so the lines with a tab are the scenes. The lead-in then comes out as an empty string. The helper suits only reports without a number column, and its comment says so.

The script for the orders has scene B with one action line, then C with 60, then A with 20. In script order that is B, C, A. By heading it is A, B, C. Shortest first gives B, A, C, and longest first gives C, A, B. These four orders all differ, so no sort can be mistaken for another.

With choice 103, a report that wrongly wrote the longest scene first would give C, A, B, and the comparison with B, A, C would fail and print both lists. For choice 0 I expect the same order as for 101. `OBSceneReport` has constants for 102, 103 and 104 but none for 101, so script order is very probably what remains when no sort applies.

Ties are the edge case I leave out on purpose. The extremes test already says which of two equal scenes is named as an extreme, but nothing I know of promises how equal scenes stand in a list sorted by length. One, 20 and 60 lines are far enough apart that rounding to eighths of a page cannot matter. The same test also checks that C follows label 109 and B follows label 110 whatever the choice.

The second gap is the length of the script. `kScenesPerStep` is 10, and `DoStep` receives the index of the next scene, so a script of more than ten scenes depends on that index being carried correctly. A scene skipped or repeated at a step boundary would go unnoticed with a short script. I use 23 scenes, which need three steps of ten, ten and three, with a teaser in front so that the lead-in is present too.

For this script `ListedHeadings` must give one empty heading and then rooms 1 to 23, each once. If the second step began one scene late, room 11 would be missing and the vectors would differ. Comparing the whole vector is stronger than searching for each heading, because a search would not notice a scene written twice.

The long script also runs past page 1, so it is a good place to check the page column. For each room I take the page label from the script at the heading's offset and look for it right behind the heading. I assert first that the last room is not on page 1, since otherwise the page checks would prove little. The value after label 111 has to be that last room's page, which is the rule the extremes test already relies on.

In the extremes test itself I add two checks to the loop. A, with its filler lines, must follow label 109, because so far only the shortest scene is compared there. The entry for C must also carry `lastPage`. C is named as neither the longest nor the shortest scene in that script, so it is written only in the list, and a plain search finds the right line.

The third gap is first appearances under a sort. The report's own description says that a character's first scene is marked, and `mCharactersSeen` holds the names counted so far. Counting probably happens while scenes are collected, before anything is sorted, so the mark should follow the script and not the order on the page. My test has Martha speak in a hall and then on a beach and sorts by heading, which puts the beach first. Her name must be plain under the beach and bold italic under the hall. If the mark followed the written order, both checks would fail.

The long script uses the same style check, because the set of names has to outlast a step. Ann speaks in every room, so only room 1 may show her in bold italic. Were the set emptied between steps, rooms 11 and 21 would show her as new. I put the check in a small helper that finds the entry of a heading and reads the style of the first character on the next line. It compares `GetStyle()` with `OBFontStyle::AllCaps` plus the added style, exactly as the style test at the end does.

The test for a script that starts with a heading gets one more check. It searches for a line with an empty heading on page 1, which would miss a lead-in that came out with some other page. Requiring the list to be exactly `INT. ROOM - DAY` closes that. The existing comparisons all stay, and the comment at the top of the file gains a sentence on the scripts for the sort orders and for more than one step.

@@ -1,5 +1,6 @@
 // The scene report over a script with a teaser before its first heading: kept texts for the sorts, and the edges of
-// the lead-in, first appearances, scene numbers, the extremes and the last page.
+// the lead-in, first appearances, scene numbers, the extremes and the last page. Scripts of their own show the order
+// each sort writes and a scene list that takes more than one step.
 #include "tests/Common/script-reports/ReportFixture.h"
 
 #include "Common/script-reports/OBSceneReport.h"
@@ -98,6 +99,36 @@
         EXPECT_LT(left(pageHeadEnd), left(lengthHeadEnd));
         return text;
     }
+    // The headings of the scene list in the order written, the lead-in's as an empty one. Only for reports without a
+    // number column, where the heading comes first on its line.
+    static std::vector<std::string> ListedHeadings(const std::string& text)
+    {
+        const std::string heads = S(106) + "\t" + S(107) + "\t" + S(108) + "\r";
+        const std::size_t found = text.find(heads);
+        EXPECT_NE(found, std::string::npos) << text;
+        const std::size_t start = found == std::string::npos ? 0 : found + heads.size();
+        // The longest scene is written again under its label, so the list ends there.
+        const std::size_t end = text.find(S(109), start);
+        EXPECT_NE(end, std::string::npos) << text;
+        std::istringstream list(text.substr(start, end - start));
+        std::vector<std::string> headings;
+        for (std::string line; std::getline(list, line, '\r');) {
+            // Only a scene's own line has tabs; the speakers' line and the empty lines have none.
+            const std::size_t headingEnd = line.find('\t');
+            if (headingEnd != std::string::npos)
+                headings.push_back(line.substr(0, headingEnd));
+        }
+        return headings;
+    }
+    // The first name under the heading's entry in the list is in capitals with the added style.
+    void ExpectNameStyleUnder(const std::string& text, const std::string& heading, std::uint32_t added)
+    {
+        const std::size_t entry = text.find("\r" + heading + "\t");
+        ASSERT_NE(entry, std::string::npos) << heading;
+        const int name = static_cast<int>(text.find('\r', entry + 1) + 1);
+        EXPECT_EQ(Result().GetFontDesc(OBRangeSpec(name, name + 1)).GetStyle(), OBFontStyle::AllCaps | added)
+            << heading;
+    }
     // The report from the line after the label on.
     std::string After(const std::string& text, std::int32_t label)
     {
@@ -113,6 +144,34 @@
     EXPECT_EQ(Run(101), Expected("scene-script-order.txt"));
     EXPECT_EQ(Run(102), Expected("scene-by-heading.txt"));
     EXPECT_EQ(Run(104), Expected("scene-longest-first.txt"));
+}
+
+// The scenes are placed so that the four sorts give four different orders. Their lengths lie far apart, so that no
+// tie is left for a sort to settle.
+TEST_F(OBSceneReportTest, EachSortListsTheScenesInItsOwnOrder)
+{
+    const std::string a = "INT. A - DAY";
+    const std::string b = "INT. B - DAY";
+    const std::string c = "INT. C - DAY";
+    ScriptParagraphList paragraphs;
+    const auto addScene = [&paragraphs](const std::string& heading, int lines) {
+        paragraphs.emplace_back(OBElement::kSceneHeading, heading);
+        for (int line = 0; line < lines; ++line)
+            paragraphs.emplace_back(OBElement::kAction, "Line " + std::to_string(line) + ".");
+    };
+    addScene(b, 1);
+    addScene(c, 60);
+    addScene(a, 20);
+    Fill(paragraphs);
+    // No choice leaves the scenes in script order, as 101 does.
+    const std::vector<std::pair<std::int32_t, std::vector<std::string>>> orders{
+        {0, {b, c, a}}, {101, {b, c, a}}, {102, {a, b, c}}, {103, {b, a, c}}, {104, {c, a, b}}};
+    for (const auto& [choice, headings] : orders) {
+        const std::string text = Run(choice);
+        EXPECT_EQ(ListedHeadings(text), headings) << choice;
+        EXPECT_EQ(After(text, 109).substr(0, 15), "\r\r" + c + "\t") << choice;
+        EXPECT_EQ(After(text, 110).substr(0, 15), "\r\r" + b + "\t") << choice;
+    }
 }
 
 TEST_F(OBSceneReportTest, SceneNumbersMakeAColumnOfTheirOwn)
@@ -182,7 +241,39 @@
     // A lead-in would show as a line with an empty heading on page 1, so that is the pattern that
     // must be missing.
     EXPECT_EQ(text.find("\r\t1\t"), std::string::npos) << text;
+    // Nor may one show in any other form: the room is the whole list.
+    EXPECT_EQ(ListedHeadings(text), std::vector<std::string>{"INT. ROOM - DAY"}) << text;
     EXPECT_NE(text.find("\rINT. ROOM - DAY\t1\t"), std::string::npos) << text;
+}
+
+// Scenes are collected ten a step, so 23 of them take three steps: none may be lost or repeated where one step hands
+// over to the next, and a character met in one step is no longer new in a later one.
+TEST_F(OBSceneReportTest, AScriptOfSeveralStepsListsEachSceneOnceWithItsPage)
+{
+    ScriptParagraphList paragraphs;
+    paragraphs.push_back({OBElement::kAction, "Teaser."});
+    // The lead-in is listed first, with an empty heading.
+    std::vector<std::string> headings{""};
+    for (int scene = 1; scene <= 23; ++scene) {
+        headings.push_back("INT. ROOM " + std::to_string(scene) + " - DAY");
+        paragraphs.push_back({OBElement::kSceneHeading, headings.back()});
+        paragraphs.push_back({OBElement::kAction, "Something happens here."});
+        paragraphs.push_back({OBElement::kCharacter, "ANN"});
+        paragraphs.push_back({OBElement::kDialogue, "Hello there."});
+    }
+    Fill(paragraphs);
+    const std::string lastPage = Text().PageLabelAt(OffsetOf(headings.back()), true);
+    // On a single page the page column would prove nothing.
+    ASSERT_NE(lastPage, "1");
+    const std::string text = Run(101);
+    EXPECT_EQ(ListedHeadings(text), headings);
+    for (std::size_t scene = 1; scene < headings.size(); ++scene) {
+        const std::string& heading = headings[scene];
+        const std::string page = Text().PageLabelAt(OffsetOf(heading), true);
+        EXPECT_NE(text.find("\r" + heading + "\t" + page + "\t"), std::string::npos) << heading << " on " << page;
+        ExpectNameStyleUnder(text, heading, scene == 1 ? OBFontStyle::Bold | OBFontStyle::Italic : 0);
+    }
+    EXPECT_EQ(After(text, 111), lastPage);
 }
 
 // Equal lengths: the earlier scene is the longest and the shortest whatever the order written.
@@ -209,6 +300,9 @@
         // Fifteen characters are two returns, the twelve of "INT. B - DAY" and the tab. B must win
         // over the equally short C in each order, including the one with no choice.
         EXPECT_EQ(After(text, 110).substr(0, 15), "\r\rINT. B - DAY\t") << choice;
+        EXPECT_EQ(After(text, 109).substr(0, 15), "\r\rINT. A - DAY\t") << choice;
+        // C is neither extreme, so this line can only be its entry in the list.
+        EXPECT_NE(text.find("\rINT. C - DAY\t" + lastPage + "\t"), std::string::npos) << choice;
         // The whole rest of the text is compared, so the page label must also be the end of the
         // report.
         EXPECT_EQ(After(text, 111), lastPage) << choice;
@@ -249,4 +343,21 @@
     }
 }
 
+// The first scene is the script's first, not the first one written: by heading the beach stands above the hall, yet
+// the hall is where Martha speaks first.
+TEST_F(OBSceneReportTest, AFirstAppearanceStaysWithItsSceneWhenTheListIsSorted)
+{
+    Fill({{OBElement::kSceneHeading, "INT. HALL - DAY"},
+          {OBElement::kCharacter, "MARTHA"},
+          {OBElement::kDialogue, "Hi."},
+          {OBElement::kSceneHeading, "EXT. BEACH - DAY"},
+          {OBElement::kCharacter, "MARTHA"},
+          {OBElement::kDialogue, "Hi."}});
+    const std::string text = Run(102);
+    const std::vector<std::string> byHeading{"EXT. BEACH - DAY", "INT. HALL - DAY"};
+    ASSERT_EQ(ListedHeadings(text), byHeading) << text;
+    ExpectNameStyleUnder(text, "EXT. BEACH - DAY", 0);
+    ExpectNameStyleUnder(text, "INT. HALL - DAY", OBFontStyle::Bold | OBFontStyle::Italic);
+}
+
 } // namespace
